In the Nikon RAW reader, a sighting (SS, F1, F2) can lose part or all of its code. When the time is missing and the code in its place is followed by another comma, the import drops the code's beginning, or the whole code if nothing follows. A code containing a comma after the time is also cut there. The full code should be imported, commas inside it included, without separators at its ends, because surveyors identify points by it.

The present expression for `codigo` decides by counting fields. If the record splits into more than seven fields, `campo(7)` is the code and `campo(6)` is ignored. Only when there is no field 7 does it ask `pareceHora` whether field 6 is a time or a code. The header comment says that the time may be missing and that the code then comes in its place, but the count cannot tell that case from a record with a time as soon as one more comma follows.

Take `SS,30,1.600,50.000,100.0000,90.0000,FENCE,`. It splits into eight fields, so the present lines take the blank field 7 and the reading gets an empty code. If the record ends in `FENCE,WOOD` instead, the code becomes `WOOD`. With a time present, an ending of `14:32:47,TREE,OAK` gives `TREE`, because field 7 stops at the next comma. Under the new lines these three records give `FENCE`, `FENCE,WOOD` and `TREE,OAK`. None of the present results raises a message, so the loss goes unnoticed.

I let the content of the field after the vertical angle decide, using the existing `pareceHora`, and I treat the code as the rest of the record. Swapping the order of the two tests in the existing expression would rescue `FENCE,`, but it would still cut a code at its first comma. Joining the split fields again would mean building a string. `codigoDeVisual` instead returns a view of `linea`, which outlives the call to `lecturaDeEstacionamiento`. It skips six commas, steps over the time if there is one, and trims commas and blanks from both ends. The numeric fields keep coming from `campo`, so point, heights, distance and angles are read as they are now.

Several edge cases follow from this. A record with fewer than six commas has no code, as today. A time with nothing after it also gives an empty code, since `desde` returns an empty view when `find` finds no comma. A blank time followed by `TREE` still gives `TREE`, because the leading comma is trimmed. A code that itself looks like a time, such as `12:30` with no time before it, is still taken for a time; the record offers no way to tell them apart. Two results do change beyond the plain cases: text in the time field that `pareceHora` rejects is now kept as part of the code, and text after a blank code field becomes the code. I prefer both to discarding text silently. The 49-character cut of `ValoresLectura::texto` still applies to the longer codes.

A test should pin down the three records above, plus an ordinary time and code, a time alone and a blank time before a code. It should also check that the angles and distance of a record with a comma in its code are unaffected. The header comment needs to say that the code runs to the end of the record, since that is now part of how the layout is read.

@@ -11,8 +11,9 @@
 // - ST,station,,backsight,,HI,backsight bearing,backsight circle: a set-up.
 // - SS / F1 / F2: point, target height, slope distance, horizontal,
 //   vertical, then time and code (the time may be missing, the code then
-//   comes in its place). A face record without point is the backsight
-//   sighting and takes the backsight's id.
+//   comes in its place). The code is the rest of the record, commas within
+//   it included. A face record without point is the backsight sighting and
+//   takes the backsight's id.
 // - A record starting "*" was replaced by a later one and is skipped.
 // - MP, CP, UP, KI: coordinates of a point (point,,north,east,height,code),
 //   which become a station.
@@ -39,6 +40,25 @@
     t = importacion::recortar(t);
     return t.size() >= 4 && t.find(':') != std::string_view::npos &&
            t.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// The code of a sighting record: all that follows the time, or the vertical
+// angle when the time is missing. A comma within the code belongs to it;
+// separators and blanks at its ends do not.
+std::string_view codigoDeVisual(std::string_view linea) {
+    constexpr int kCamposAntesDeHora = 6;
+    std::string_view resto = linea;
+    for (int i = 0; i < kCamposAntesDeHora; ++i) {
+        const std::size_t coma = resto.find(',');
+        if (coma == std::string_view::npos) return {};
+        resto.remove_prefix(coma + 1);
+    }
+    const std::size_t coma = resto.find(',');
+    if (pareceHora(resto.substr(0, coma))) resto = importacion::desde(resto, coma);
+    const std::size_t primero = resto.find_first_not_of(", \t");
+    if (primero == std::string_view::npos) return {};
+    const std::size_t ultimo = resto.find_last_not_of(", \t");
+    return resto.substr(primero, ultimo - primero + 1);
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
             }
             std::string id = importacion::idPunto(campo(1));
             if (id.empty()) id = espalda;
-            const std::string_view codigo = c.size() > 7 ? campo(7) : pareceHora(campo(6)) ? std::string_view() : campo(6);
+            const std::string_view codigo = codigoDeVisual(linea);
             return importacion::lecturaDeEstacionamiento(
                        ctx, {.numero = importacion::numeroDeNombre(ctx, id),
                              .jalon = importacion::numeroCampo(campo(2)) * escalaDistancia,
